A formula number token whose eight bytes encode an infinity or a NaN is currently converted as if it were an ordinary number. The token list then holds text such as "inf" or "nan" where decimal text belongs, and the call reports success. Such a token should be reported as one the list cannot express, so that callers learn of the bad value. Finite numbers must convert as they do today.

The `kNumber` branch checks that eight bytes are available, assembles them in little-endian order into `bits`, and copies them into a `double`. Any bit pattern is accepted at that point, including those with every exponent bit set, which IEEE 754 reserves for infinities and NaNs. The value then goes through the "%f" format, which writes these values as words rather than digits. The token list defines a number entry as decimal text, so the function can return a list that breaks its own format while claiming success.

Take the token 0x1F followed by six zero bytes, 0xF0 and 0x7F, which is positive infinity. Today it becomes a number entry with the text "inf", and if nothing else goes wrong the result is 0. With the check in place, the same bytes answer `kXlsFormulaUnknownToken`, which is -223. The token 0x1F followed by six zero bytes, 0xF8 and 0x3F is 1.5, and it gives "1.500000" both before and after.

I choose `kXlsFormulaUnknownToken` because its declaration describes it as a token the token list cannot express, which is exactly this case. `kXlsFormulaTruncated` would be wrong, since all eight bytes are there. `kXlsFormulaBufferTooSmall` would suggest that a larger buffer helps, which it does not. A new code would have to be declared in the header and understood by callers, and the existing meaning already fits. Writing some substitute such as zero would hide damaged input behind a plausible number.

The check belongs on the decoded value, not on the formatted text, because the spelling of a NaN in "%f" output differs between C libraries and may carry a sign. I put the decoding and the `std::isfinite` test together in a small helper, `readFiniteNumber`, which needs `<cmath>`. The branch calls it only after the `have(8)` check, so the helper can rely on eight readable bytes, and a short token still answers `kXlsFormulaTruncated`. Because the refusal comes before any text is produced, a non-finite number answers -223 even when the output buffer would also have been too small. The comment at the top of the file lists which failures give which code, so it has to mention this case as well.

Tests should cover positive infinity, negative infinity and a NaN, each expecting -223. They should also pin the boundary from the other side: the largest finite double, whose top two bytes are 0xEF and 0x7F with all the others 0xFF, must still be accepted, and so must an ordinary value such as 1.5 with its exact text. A seven-byte operand should keep answering -222. A formula with such a token now yields a negative code where the .xls reader used to get 0, so it is still worth checking how that reader treats a failed formula conversion.

@@ -3,10 +3,12 @@
  * entry count, then for each entry a kind byte, a big-endian 16-bit payload length and the
  * payload. readXlsFormulaTokens walks the tokens once, and each branch consumes its token's
  * operand bytes. A token cut short, an unknown function number or an unknown token stops the walk
- * with its own code. An entry that does not fit answers kXlsFormulaBufferTooSmall.
+ * with its own code. An entry that does not fit answers kXlsFormulaBufferTooSmall. A number token
+ * that holds an infinity or a NaN has no decimal text, so it answers kXlsFormulaUnknownToken.
  */
 #include "core/sheets/XlsFormulaReader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,6 +69,16 @@
 void appendBigEndian16(std::string& s, std::uint16_t v) {
     s.push_back(static_cast<char>(v >> 8));
     s.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Reads the eight bytes of a number token into `value`. Answers false for an infinity or a NaN,
+// which "%f" would write as a word instead of decimal text.
+bool readFiniteNumber(const unsigned char* bytes, double& value) {
+    std::uint64_t bits = 0;
+    // The eight little-endian bytes are assembled and reinterpreted as an IEEE double.
+    for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value);
 }
 
 }  // namespace
@@ -134,11 +146,9 @@
             at += 2;
         } else if (token == xlsptg::kNumber) {
             if (!have(8)) return kXlsFormulaTruncated;
-            std::uint64_t bits = 0;
-            // The eight little-endian bytes are assembled and reinterpreted as an IEEE double.
-            for (int i = 7; i >= 0; --i) bits = (bits << 8) | tokens[at + i];
             double value;
-            std::memcpy(&value, &bits, sizeof value);
+            // The bytes are all there, but the list has no way to express such a value.
+            if (!readFiniteNumber(tokens + at, value)) return kXlsFormulaUnknownToken;
             char text[400];
             // "%f" writes every integer digit, so the buffer is large enough for the largest
             // finite double with its six decimals.
